A subscription made with Event::subscribe() promises that its callback is removed when the subscription goes away before the event is set. That promise breaks while set() is running callbacks: if one callback destroys a subscription whose own callback has not had its turn yet, set() still calls that callback, although its owner, and often what it captured, is gone. Such a callback must be skipped, including when the subscription is destroyed from inside a nested set() of another event. Callback order, onSet() callbacks, and callbacks that destroy the event or their own subscription must keep working as today.

Event::set() moves callbacks_ into a local vector, sets event_ to null in every subscription that owns one of those callbacks, and then calls run on each element in turn. The detaching has a good reason, which the comment there gives: a callback may destroy the event, and a subscription destructor that still pointed at the event would then reach into a dead object.

The side effect is the bug. Once event_ is null, ~Subscription has nothing to do, because its only action sits behind the event_ != nullptr check. If the first callback destroys the subscription of the second, the destructor returns without touching anything, while the local vector in set() still holds the second callback. The loop reaches it and calls it. The header says that the callback is removed when the subscription goes away first, and here the subscription did go away first.

This matters because subscriptions are used for callbacks that capture by reference. The cancellation code subscribes with a lambda that captures a local event called ended and sets it. That subscription probably lives in a coroutine frame, so destroying the task ends both the subscription and ended. If another callback on the same signal destroys that task, the lambda then works on an object whose lifetime is over. Whether some path in the program does this today still has to be checked, but the class should hold its promise either way.

Take an event with two subscriptions, a and b, where a's callback destroys b and b's callback increments a counter that starts at 0. Under the present lines, set() detaches both, runs a's callback, b's destructor sees a null event_, and the loop then runs b's callback, so the counter ends at 1. Under the new lines, b's destructor finds b's pending entry and marks it withdrawn, the loop skips it, and the counter stays at 0.

The obvious alternative is to leave the subscriptions attached and detach each one just before its callback runs. That brings back the problem that the early detaching solves: a callback that destroys the event would leave the later subscriptions pointing at it, and their callbacks would have vanished together with the event's own list. Today those remaining callbacks still run after the event is destroyed, and I want to keep that. Another option is a pointer from the subscription to the running call, but that needs a new member in the header, and the fix can stay inside the implementation.

So the pending callbacks get a home that a subscription can find without the event. A file-local Dispatch holds the entries of one running set() on the stack of that call, and a static pointer names the innermost one. When ~Subscription finds event_ null, it asks Dispatch::withdraw to look for an entry with its address as owner. When no set() is running, that pointer is null and the search ends at once. A plain static is enough, because everything here runs on the main loop.

Calls to set() nest: the cancellation lambda sets a second event from inside the first event's callbacks, and the mutex chains events through onSet in the same way. A callback of the inner event may destroy a subscription that is still waiting in the outer call. Each Dispatch therefore remembers the one outside it, and withdraw walks outwards until it finds the owner. The nesting follows the call stack, so restoring the outer pointer in the destructor is always correct. It also covers a callback that throws, since the exception unwinds through the same destructor and leaves no stale pointer behind.

A callback may also destroy its own subscription. That works today, because the local vector keeps the function alive while it runs, and it has to go on working. Dispatch::run clears the entry's owner before it calls the function, so the destructor finds no match and the running std::function is left alone. With a single subscription whose callback destroys that same subscription, the callback runs once under the present lines and once under the new ones.

Matching by address is safe only if no entry keeps the address of a dead subscription, since a new subscription could be created at the same place during the call. Both ways out of the pending state clear owner: the entry's turn comes, or it is withdrawn. Entries from onSet have a null owner from the start and can never match a destructor's this pointer.

Withdrawing also releases the function immediately, as erasing it from callbacks_ does before set(). The captured values may have destructors that destroy further subscriptions, so withdraw marks the entry first and moves the function into a local, which is destroyed on return. The vector never changes size while the loop walks it, so a re-entrant withdraw cannot disturb the iteration. I use a separate withdrawn flag instead of testing for an empty function, because an empty std::function passed to onSet throws when called today, and silently skipping it would be an unrelated difference.

The waiters in set() need nothing similar. They are only scheduled through their resumers before the callbacks start. The order of the callbacks also stays as it is, because the entries are built by walking callbacks_ from front to back. The comment in the subscription constructor explains why its destructor has nothing to unregister when the event is already set. The destructor now looks in a second place, so that comment should say why this search comes up empty too, and the introduction at the top of the file should mention the skipping.

Tests should pin down the two-subscription case, with the destroyed subscription's callback never called and a later onSet callback still called. A second test should destroy an outer pending subscription from a callback of a nested set(). The behaviour that must not move deserves tests as well: a callback that destroys its own subscription runs exactly once, destroying a subscription whose callback has already run has no effect, and when a callback destroys the event, the remaining callbacks of live subscriptions still run.

@@ -4,11 +4,14 @@
  * clears that id before running user code or resuming a coroutine, and destructors remove a source
  * whose id is still set. An event does not resume its waiters itself: each awaiter carries a
  * resumer that queues an idle source, so the coroutine continues on a later turn. Event callbacks,
- * by contrast, run inside the call that sets the event.
+ * by contrast, run inside the call that sets the event; one whose subscription goes away during
+ * that call, before its turn has come, is skipped.
  */
 #include "base/event_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -141,6 +144,59 @@
 
 // --- Event ----------------------------------------------------------------------------------
 
+namespace {
+
+// The callbacks of one running Event::set(). They live on the stack of that call and not in the
+// event, which a callback may destroy. Calls nest when a callback sets another event, so the
+// running ones form a chain that starts at the innermost.
+struct Dispatch {
+    struct Entry {
+        std::function<void()> run;
+        Event::Subscription* owner;  // null for onSet, and once the entry has run or was withdrawn
+        bool withdrawn = false;      // the subscription went away before the entry's turn
+    };
+
+    explicit Dispatch(std::vector<Entry> callbacks)
+        : entries(std::move(callbacks)), outer(innermost) {
+        innermost = this;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+    // Leaves the chain before the entries are destroyed, also when a callback throws.
+    ~Dispatch() { innermost = outer; }
+
+    void run() {
+        for (auto& entry : entries) {
+            if (entry.withdrawn) continue;
+            // Cleared first, so a callback that destroys its own subscription is not withdrawn
+            // while it runs.
+            entry.owner = nullptr;
+            entry.run();
+        }
+    }
+
+    // Skips the callback of `owner` if a running set() has yet to reach it.
+    static void withdraw(const Event::Subscription* owner) {
+        for (auto* dispatch = innermost; dispatch != nullptr; dispatch = dispatch->outer) {
+            for (auto& entry : dispatch->entries) {
+                if (entry.owner != owner) continue;
+                entry.owner = nullptr;
+                entry.withdrawn = true;
+                // Destroyed on return, when the entry is settled: what the callback captured may
+                // destroy further subscriptions.
+                auto dropped = std::exchange(entry.run, nullptr);
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+    Dispatch* outer;
+    inline static Dispatch* innermost = nullptr;
+};
+
+}  // namespace
+
 Event::~Event() {
     for (auto* waiter : waiters_) {
         // Cleared so that the awaiter's destructor does not reach into this event's list after it
@@ -165,15 +221,19 @@
         waiter->waiting_ = false;
         waiter->resumer_.schedule(waiter->handle_);
     }
+    // Every subscription is detached before the first callback, since a callback may destroy the
+    // event that their destructors would otherwise use. From here on they find their callback
+    // through the dispatch.
+    std::vector<Dispatch::Entry> entries;
+    entries.reserve(callbacks_.size());
+    for (auto& callback : callbacks_) {
+        if (callback.owner != nullptr) callback.owner->event_ = nullptr;
+        entries.push_back({std::move(callback.run), callback.owner});
+    }
+    callbacks_.clear();
     // The callbacks may destroy this event: nothing of it is used once they start.
-    auto callbacks = std::move(callbacks_);
-    callbacks_.clear();
-    // Every subscription is detached before the first callback, since a callback may destroy the
-    // event that their destructors would otherwise use.
-    for (auto& callback : callbacks) {
-        if (callback.owner != nullptr) callback.owner->event_ = nullptr;
-    }
-    for (auto& callback : callbacks) callback.run();
+    Dispatch dispatch(std::move(entries));
+    dispatch.run();
 }
 
 void Event::onSet(std::function<void()> callback) {
@@ -190,7 +250,8 @@
 
 Event::Subscription::Subscription(Event& event, std::function<void()> callback) : event_(nullptr) {
     if (event.set_) {
-        // event_ stays null on this path, so the destructor has nothing to unregister.
+        // event_ stays null on this path and no dispatch holds the callback, so the destructor
+        // finds nothing to remove.
         callback();
         return;
     }
@@ -203,7 +264,11 @@
         // Matching is by owner address; onSet entries have a null owner and are never removed
         // here.
         std::erase_if(event_->callbacks_, [this](const Callback& callback) { return callback.owner == this; });
-    }
+        return;
+    }
+    // Detached: the callback has run, the event has gone, or a running set() has yet to reach the
+    // callback. Only the last case leaves something to withdraw.
+    Dispatch::withdraw(this);
 }
 
 Event::Awaiter::~Awaiter() {
